The Saves page shows seven backups at a time, but when there are more, the page gives no sign that the list scrolls or how far down the user is. The Achievements list already has a scroll thumb for this. The Saves list should show the same kind of thumb when it overflows, and its heading line should say how many backups there are or which ones are in view. A selected backup can also be scrolled out of sight while Restore stays enabled, so the page should always name the selected backup. The Achievements list must look as it does today.

The Saves page draws a box seven rows high and a loop that stops at the seventh row or at the end of the list. `saves_scroll` decides which backup lands on the first row. When the loop is done, the page goes straight on to the buttons. With eight backups or with sixty, the box looks the same as it does with exactly seven, and the one hint of position is that the first entry carries the word "newest".

The Achievements page has the same structure with six rows, but it finishes with a thumb at the right edge of the box. Its height is the visible share of the track, and its top moves in proportion to `ach_scroll`. So the cause is simply that the thumb was written inside one page, with the literal 6 in its arithmetic, and the other scrolling page never got one.

There is a second consequence of scrolling on the Saves page. The selection is an index into the whole list, `saves_sel`, and the Restore button is enabled whenever that index lies inside the list. It does not matter whether the row is in view. A user can select one backup, scroll five rows down, and then face an enabled Restore button with no highlighted row anywhere. Restoring replaces the current save, so the page should say which backup is meant.

I could copy the thumb block into the Saves page and change each 6 to a 7. That is the smallest step, but it would leave two copies of the same geometry and two copies of the two-step clamp. The present comment on the Achievements clamp already describes it as the same as the one for saves. I prefer to move both pieces into small helpers beside `list_box`, which both pages already share, and to name the two row counts `SAVE_ROWS` and `ACH_ROWS`.

`list_scroll` returns the clamped position. It applies the upper limit first and zero second, in the same order as today. With 3 backups and 7 rows, a scroll of 2 is first cut to -4 and then raised to 0, exactly as the present two lines do. Each page stores the result back into its own field, so the stored position is corrected during painting as before. I keep the Saves clamp in the branch for a non-empty list, so an empty list still leaves `saves_scroll` alone.

`list_thumb` takes the list's top, the track height, the scroll position, the entry count and the row count. It returns at once when the count does not exceed the rows, which also keeps the division by `count - rows` safe. It works out x from `P(220)` and `CW()`, the same values that `list_box` uses for its panel, so the thumb always sits in the box it belongs to.

For Achievements the result has to be identical to the pixel. The header gives 31 achievements, so at a scale of 1 the track is 288 pixels and the thumb's share is 288 * 6 / 31, which is 55 in integer arithmetic. At the last scroll position, 25, the top is 4 + 233 pixels below the list's top and the drawn height is 47. The helper performs the same operations in the same order with `ACH_ROWS` in place of 6, so the rounding cannot differ either.

Now take 20 backups with a scroll of 5, again at a scale of 1. Today the page paints entries 5 to 11 by index and gives no further information. With the helper, the track is 210 pixels and the share is 210 * 7 / 20, or 73. The thumb therefore starts 4 + 5 * 137 / 13 = 56 pixels below the top and is 65 pixels tall. At the last position, 13, it starts at 141 and ends at 206, four pixels short of the end of the track, which mirrors the four-pixel gap at the top.

The thumb cannot simply be painted over the existing rows. The highlight of a selected or hovered row ends 4 points from the right edge of the box, while the thumb covers the strip from 11 to 7 points from that edge, so it would sit on top of the green fill. I therefore reserve 10 points through `thumb_room` when the list overflows. The highlight then ends 14 points from the edge, and the "newest" label moves left by the same amount to keep its padding. With seven backups or fewer the reserve is 0, and the rows are painted as they are now. The hit areas keep their full width and their ids, so clicking a row behaves as before.

A thumb shows proportion but not numbers, so I also put a line at the right end of the heading, where the Achievements page probably has its own summary in the same style. With an overflowing list it reads, for the example above, "Showing 6 to 12 of 20". The last number in view is always the scroll position plus seven, because the position has just been clamped and the count is known to be larger than seven. Shorter lists get a plain "3 backups", with the singular for one. An empty list keeps its centred "No backups yet." and gets no heading line, as that message already says it.

The header sets `LAUNCHER_MAX_SAVES` to 64, so a folder with more backups than that is probably listed only up to its newest 64, and the total in the heading would then be the number listed. That matches what the user can scroll to and select, so I accept it. At that size the share is 22 pixels and the thumb is 14 pixels tall, still easy to see, so I add no minimum height.

For the selection I considered scrolling the list back whenever the selected row leaves the view, or disabling Restore in that case. The first would fight the user's own scrolling, and the second would take away something that works today. Naming the backup below the buttons avoids both problems. The line appears under the same condition that enables Restore, so the two always agree, and it appears for a visible selection too, so that it does not flicker in and out while scrolling. A name takes at most 64 bytes with its terminator, so a 96-byte buffer holds it with the "Selected: " prefix.

That line sits 40 points below the top of the 32-point buttons, which leaves an 8-point gap. I still have to check that it stays clear of whatever the painter puts at the bottom of the smallest window, though the Controls page probably reaches further down than this.

A test should paint the Saves page with 7 and with 8 backups and check that thumb-coloured pixels appear in the right-hand strip only in the second case. It should also paint 20 backups at the first and last positions and check that the thumb stays inside the track, and that an excessive `saves_scroll` comes back as 13. For Achievements, comparing the painted buffer before and after at a few scroll positions pins down that the shared helper changes nothing there. A last case selects a backup, scrolls it out of view, and checks that Restore stays enabled and that the line under the buttons is still drawn.

@@ -393,6 +393,35 @@
                    (float)(P(6) - inset()), 1);
 }
 
+// The rows in view on the Saves and Achievements pages. Both lists scroll by whole rows.
+constexpr int SAVE_ROWS = 7, ACH_ROWS = 6;
+
+// Holds a scroll position to its list. The upper limit is applied before the lower one, so that a
+// list shorter than the view ends at 0. For example, with 3 entries and 7 rows, the upper limit
+// gives -4 and the lower one raises it to 0.
+int list_scroll(int scroll, int count, int rows) {
+    if (scroll > count - rows) scroll = count - rows;
+    if (scroll < 0) scroll = 0;
+    return scroll;
+}
+
+// The width that row highlights and right-aligned text give up to the scroll thumb. It is 0 while
+// the whole list is in view, since no thumb is drawn then.
+int thumb_room(int count, int rows) { return count > rows ? P(10) : 0; }
+
+// The scroll thumb at the right edge of a list_box whose rows start at y and are `track` pixels
+// tall together. A list that fits its view gets none.
+void list_thumb(int y, int track, int scroll, int count, int rows) {
+    if (count <= rows) return;
+    // The thumb's height is the visible share of the track, rows / count. Its top moves through
+    // the free track in proportion to the scroll. For example, with a 288-pixel track, 6 rows and
+    // 12 entries, the share is 144 pixels, and a scroll of 3 puts it 72 pixels down. The thumb is
+    // drawn 4 points short of its share at both ends.
+    const int share = track * rows / count;
+    const int top = y + P(4) + scroll * (track - share) / (count - rows);
+    launcher_rrect(P(220) + CW() - P(7) - P(4), top, P(4), share - P(8), 0x4A4A54, (float)P(2), 1);
+}
+
 void saves_page() {
     launcher_state &L = s_launcher;
     title("Saves");
@@ -401,41 +430,58 @@
          "Gameplay). Restoring one first backs up your current save.",
          P(334));
     const int x = P(220), w = CW(), y = P(334 + 42), rh = P(30);
-    // The list shows seven 30-point rows; the box is 2 points taller than the rows.
-    list_box(y, 7 * rh + P(2));
+    // The list shows SAVE_ROWS 30-point rows; the box is 2 points taller than the rows.
+    const int track = SAVE_ROWS * rh;
+    list_box(y, track + P(2));
     if (L.saves_count == 0) {
-        launcher_text("No backups yet.", L.f_body, FAINT, x, y, w, 7 * rh, T_CENTER | T_VCENTER);
+        launcher_text("No backups yet.", L.f_body, FAINT, x, y, w, track, T_CENTER | T_VCENTER);
     } else {
-        // The two clamps run in this order so that a list shorter than the view ends at 0. For
-        // example, with 3 saves, the first clamp gives -4 and the second raises it to 0.
-        if (L.saves_scroll > L.saves_count - 7) L.saves_scroll = L.saves_count - 7;
-        if (L.saves_scroll < 0) L.saves_scroll = 0;
-        // Drawing stops after seven rows or at the end of the list, whichever comes first.
-        for (int r = 0; r < 7 && L.saves_scroll + r < L.saves_count; r++) {
+        L.saves_scroll = list_scroll(L.saves_scroll, L.saves_count, SAVE_ROWS);
+        // The right end of the heading line tells which backups are in view, counted from 1, or
+        // just their number when the whole list is. For example, a scroll of 5 in a list of 20
+        // gives "Showing 6 to 12 of 20".
+        char summary[64];
+        if (L.saves_count > SAVE_ROWS)
+            snprintf(summary, sizeof summary, "Showing %d to %d of %d", L.saves_scroll + 1,
+                     L.saves_scroll + SAVE_ROWS, L.saves_count);
+        else
+            snprintf(summary, sizeof summary, "%d backup%s", L.saves_count, L.saves_count == 1 ? "" : "s");
+        launcher_text(summary, L.f_body, DIM, x, P(294), w, P(32), T_RIGHT | T_VCENTER);
+        const int room = thumb_room(L.saves_count, SAVE_ROWS);
+        // Drawing stops after SAVE_ROWS rows or at the end of the list, whichever comes first.
+        for (int r = 0; r < SAVE_ROWS && L.saves_scroll + r < L.saves_count; r++) {
             const int i = L.saves_scroll + r, top = y + r * rh;
             const bool selected = i == L.saves_sel;
             // Row hit ids are 210 + the visible row, not the save index. The save shown on row r
             // is saves_scroll + r. The selected row is filled with the pressed accent; the hovered
             // row, with the hover field colour.
             if (selected || L.hover == 210 + r)
-                launcher_rrect(x + P(4), top + P(3), w - P(8), rh - P(4), selected ? 0x3F8F27 : FIELD_HOVER,
-                               (float)P(4), 1);
+                launcher_rrect(x + P(4), top + P(3), w - P(8) - room, rh - P(4),
+                               selected ? 0x3F8F27 : FIELD_HOVER, (float)P(4), 1);
             launcher_text(L.saves_names[i], L.f_body, TEXT, x + P(16), top + P(1), w - P(100), rh,
                           T_VCENTER | T_CUT_END);
             // Only index 0 is labelled "newest", so the list is shown in the order saves_names
             // holds it.
             if (i == 0)
-                launcher_text("newest", L.f_small, selected ? 0xDDEEDD : FAINT, x, top + P(1), w - P(16), rh,
-                              T_RIGHT | T_VCENTER);
+                launcher_text("newest", L.f_small, selected ? 0xDDEEDD : FAINT, x, top + P(1),
+                              w - P(16) - room, rh, T_RIGHT | T_VCENTER);
             launcher_hit_add(x, top + P(1), w, rh, 210 + r);
         }
-    }
-    const int by = y + 7 * rh + P(2) + P(14);
+        list_thumb(y, track, L.saves_scroll, L.saves_count, SAVE_ROWS);
+    }
+    const int by = y + track + P(2) + P(14);
     // Restore needs a selection inside the current list. Back up needs an installed game.
     launcher_button(300, "Restore", x, by, P(130), P(32), L.saves_sel >= 0 && L.saves_sel < L.saves_count,
                     false);
     launcher_button(301, "Back up now", x + P(140), by, P(130), P(32), rt_game_installed(), false);
     launcher_button(302, "Open folder", x + P(280), by, P(130), P(32), true, false);
+    // The selected row can be scrolled out of view while Restore stays enabled, so the backup it
+    // would restore is named below the buttons, under the same condition.
+    if (L.saves_sel >= 0 && L.saves_sel < L.saves_count) {
+        char chosen[96];
+        snprintf(chosen, sizeof chosen, "Selected: %s", L.saves_names[L.saves_sel]);
+        launcher_text(chosen, L.f_small, DIM, x, by + P(40), w, P(20), T_VCENTER | T_CUT_END);
+    }
 }
 
 // ---- achievements ----
@@ -550,14 +596,12 @@
         L.f_small, DIM, x, P(334 + 10), w - P(140), P(34), T_WRAP);
     launcher_button(305, "Icons folder", x + w - P(130), P(334 + 14), P(130), P(24), true, false);
 
-    const int y = P(334 + 44), rh = P(48), box_h = 6 * rh + P(2);
+    const int y = P(334 + 44), rh = P(48), track = ACH_ROWS * rh, box_h = track + P(2);
     list_box(y, box_h);
     // A single hit area with id 210 covers the whole list box; rows have no ids of their own.
     launcher_hit_add(x, y, w, box_h, 210);
-    // This is the same two-step clamp as the saves list, with a view of six rows.
-    if (L.ach_scroll > count - 6) L.ach_scroll = count - 6;
-    if (L.ach_scroll < 0) L.ach_scroll = 0;
-    for (int l = 0; l < 6 && L.ach_scroll + l < count; l++) {
+    L.ach_scroll = list_scroll(L.ach_scroll, count, ACH_ROWS);
+    for (int l = 0; l < ACH_ROWS && L.ach_scroll + l < count; l++) {
         // l is the visible row, and i is the achievement shown there, taken through order so
         // earned ones lead. mid is the row's vertical centre, which icons and circles are aligned
         // to.
@@ -592,14 +636,7 @@
             launcher_text(dates[i], L.f_small, FAINT, x, top + P(1) + P(5), w - P(16), P(22),
                           T_RIGHT | T_VCENTER);
     }
-    if (count > 6) {
-        // The thumb's height is the visible share of the track, 6 / count. Its top moves through
-        // the free track in proportion to the scroll. For example, with a 288-pixel track and 12
-        // achievements, the thumb is 144 tall, and a scroll of 3 puts it 72 pixels down.
-        const int track = 6 * rh, T = track * 6 / count;
-        const int top = y + P(4) + L.ach_scroll * (track - T) / (count - 6);
-        launcher_rrect(x + w - P(7) - P(4), top, P(4), T - P(8), 0x4A4A54, (float)P(2), 1);
-    }
+    list_thumb(y, track, L.ach_scroll, count, ACH_ROWS);
 }
 
 void about_page() {
